The check made before a run refuses a result that would get its source's name beside the source, another extension aside, unless --replace-source is given. It recognises this case by comparing path text. If the destination is a link to the source's folder, or the source is itself a link to a file in the destination folder, the same result passes unnoticed. Please make the check recognise these cases by where the paths lead, and name both the source and the result in the refusal. Runs refused today should keep their present message, and --replace-source should still allow them all.

The check treats a result that takes its source's name, another extension aside, as if it were the source itself. The comment beside the test gives the reason: the window asks about both alike. The test itself is path::RemoveExt(result) == path::RemoveExt(source), a comparison of two strings. It is right as long as both paths spell the folder the same way, and it fails to notice the situation as soon as they do not.

Take the source /m/a.wav, MP3 output and an empty prefix. With the destination /m the result is /m/a.mp3, both sides reduce to /m/a, and the user is told "Source and resulting file names are identical for '/m/a.wav' (--replace-source allows it)". Now let /link be a symbolic link to /m and pass that as the destination. The result is /link/a.mp3, and the comparison is between /link/a and /m/a. They differ, so nothing is said, although the file would land in exactly the same place as before.

CheckWritePlan runs afterwards and does compare by the files the paths lead to, but it answers another question: whether a result is a source, or whether two results are one file. /link/a.mp3 is not the file /m/a.wav, so it has no reason to object. The gap is therefore the combination of another extension and another spelling of the folder. Either one alone is already covered.

The destination reaches the check with its links intact. BuildNaming makes it absolute and normalises it with lexically_normal, which works on text and follows no link. I could resolve links there, but that would change the paths users see in results and messages, and tests of BuildNaming probably pin the exact folder text. I leave its output alone and only extend its comment to say that following links is the check's business.

A source can be a link as well. Suppose /in/a.wav links to /m/a.wav and the destination is /m. The result /m/a.mp3 then sits beside the real file, under its name. With the source's extension kept, the result would be the very file the link leads to, which the plan check exists to catch. It would be inconsistent to refuse that and accept the MP3, so I treat the source as being both where it is listed and where it leads.

To compare folders I use std::filesystem::equivalent, not resolved strings. It asks the file system whether two paths are one directory, which is the actual question. The overload with an error_code does not throw, and it returns false when the question cannot be answered, for instance because a folder is missing. That is the outcome I want: a destination folder that does not exist yet cannot be the one holding the source. It also means that checks on invented paths such as /m/a.wav and /out behave as they do now.

LandsBeside compares the bare names before it asks about the folders, so with a prefix such as qnb_ no folder is looked up in that comparison. The bare name comes from RemoveExt followed by FileNamePart, which keeps the extension rule identical to that of the text comparison. A path without any folder part yields an empty string from FolderPart, so FolderOf turns that into "." and a relative source is looked up in the working folder.

For linked sources LandsBesideSource first tries the path as listed, then calls canonical and tries the target. If canonical fails, for example because the source is gone, the answer is simply no, and the missing file is left for the run to report. This costs one path resolution for each planned write whose listed path does not match. I accept that, because it happens once before a run that will decode those same files.

Order matters for the messages. I could replace the text comparison with the broader one, but a result that is its source through a link would then get my wording, where today it gets CheckWritePlan's reason with the hint. So the text comparison stays first, CheckWritePlan comes second, and the folder comparison runs last, and only when neither has found anything. The only outcome that can change is one that used to be an empty string.

The new refusal needs a little more text than the old one. If it named only /m/a.wav, a user who typed /link would wonder why the names are called identical. For the example it reads "Source and resulting file names are identical for '/m/a.wav', as '/link/a.mp3' lands beside it (--replace-source allows it)". The opening words and the hint are now needed in several places, so they become the constants kIdenticalNames and kReplaceHint, and the prefix match on CheckWritePlan's reason uses the same constant.

Three passes over the planned writes no longer fit into the loop that computes them. I give that loop a function of its own, PlannedWrites, which returns the writes in source order, and CheckNaming becomes a short sequence of checks. The text comparison moves out of the loop into its own pass. Since the writes keep the order of the sources, the first offending source is still the one reported. The one difference is that later results are computed before the refusal is returned, which is harmless because planning writes nothing.

Results that skipExisting leaves alone are dropped while planning, before any comparison, so they are exempt from the folder check too. With replaceSource set, both of my passes are skipped and only CheckWritePlan speaks, so the hint in the new message is true. Names made from tags still return early, because their results are not known at this point. CheckNaming keeps its signature, so the command-line program calls it exactly as it does now.

The tests should use a temporary folder with real files, because the new comparison depends on the disk. One case needs a link to the source's folder as destination, an empty prefix and MP3 output, and should expect the full new text. A second needs a source that is a link, with its target's folder as destination. Both should also be run with replaceSource and expect an empty string.

A few negative cases are worth pinning as well: the linked destination with the default prefix, a destination that is a different folder, and a destination that does not exist, each giving an empty string. Finally, the plain /m case should still give its old message word for word, and a linked destination that keeps the extension should still report CheckWritePlan's reason, which fixes the order of the three checks.

@@ -4,11 +4,13 @@
  * defaults, replaces them with a profile when one is named, then lays the command-line overrides
  * on top. BuildNaming maps the naming overrides onto default naming options. CheckNaming relies on
  * ResultNameFor to compute each source's result path the way the engine does, so its checks see
- * the names the run will write.
+ * the names the run will write. A result with its source's name counts as the source when it
+ * lands in the source's folder, whatever path leads there.
  */
 #include "cli/CliSetup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/PathNames.h"
 #include "engine/ProfileFile.h"
@@ -20,6 +22,11 @@
 namespace qnb::cli {
 
 namespace {
+
+// How a refusal of a result named like its source begins, in CheckWritePlan's words too.
+constexpr const char* kIdenticalNames = "Source and resulting file names are identical";
+// Ends such a refusal with the flag that lets the run go ahead.
+constexpr const char* kReplaceHint = " (--replace-source allows it)";
 
 TComprParams DefaultSettings() {
   // Only the format and bit rate are set; every other field keeps TComprParams' own defaults.
@@ -47,6 +54,33 @@
   if (o.LoudnessTarget) p.LoudnessTarget = *o.LoudnessTarget;
   if (o.TruePeakCeiling) p.TruePeakCeiling = *o.TruePeakCeiling;
   if (o.LoudnessAlbum) p.LoudnessAlbum = *o.LoudnessAlbum;
+}
+
+// The file name without its extension, by the rule of RemoveExt.
+std::string BareName(const std::string& file) {
+  return path::FileNamePart(path::RemoveExt(file));
+}
+
+// The folder to look up for a file; a bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::string folder = path::FolderPart(file);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether the result gets the file's name, extension aside, in the file's own folder. A folder
+// that is missing is no file's folder, so an error counts as no.
+bool LandsBeside(const std::string& result, const std::string& file) {
+  std::error_code ec;
+  return BareName(result) == BareName(file) &&
+         std::filesystem::equivalent(FolderOf(result), FolderOf(file), ec);
+}
+
+// The same for a source, which may be a link: it counts where it is listed and where it leads.
+bool LandsBesideSource(const std::string& result, const std::string& source) {
+  if (LandsBeside(result, source)) return true;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(source, ec);
+  return !ec && LandsBeside(result, target.string());
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(*o.DestFolder, ec);
     // absolute() with an error_code does not throw; on failure the path is used as given. Either
-    // way "." and resolvable ".." parts are dropped.
+    // way "." and resolvable ".." parts are dropped. No link is followed here; CheckNaming does
+    // that.
     n.DestFolder = (ec ? std::filesystem::path(*o.DestFolder) : folder).lexically_normal().string();
   }
   if (o.PrefixText) {
@@ -120,15 +155,14 @@
   return MakeResultName(source, OutputExtension(settings.FileFormat, source), options);
 }
 
-std::string CheckNaming(const TBatchProcOptions& naming, const TComprParams& settings,
-                        const std::vector<std::string>& sources, bool replaceSource,
-                        const std::vector<std::string>& subFolders, bool skipExisting) {
-  // The checks on the naming options alone come first, and the first failure is returned.
-  if (NamesWillNotDiffer(naming)) return "Resulting file names will not differ";
-  if (std::string error = NamingTextError(naming); !error.empty()) return error;
-  // Names from tags are known once the sources are probed; the engine checks them.
-  if (naming.NameFromTags) return {};
-  const std::string allow = " (--replace-source allows it)";
+namespace {
+
+// The files the run will write, in the order of the sources.
+std::vector<TPlannedWrite> PlannedWrites(const TBatchProcOptions& naming,
+                                         const TComprParams& settings,
+                                         const std::vector<std::string>& sources,
+                                         const std::vector<std::string>& subFolders,
+                                         bool skipExisting) {
   std::vector<TPlannedWrite> writes;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string& source = sources[i];
@@ -140,17 +174,45 @@
     if (skipExisting &&
         ResultIsCurrent(result, source, RecipeFingerprint(settings), ReadRecipeAttribute(result)))
       continue;
-    // The name beside the source, another extension aside, counts as the
-    // source too: the window asks about both alike.
-    if (!replaceSource && path::RemoveExt(result) == path::RemoveExt(source))
-      return "Source and resulting file names are identical for '" + source + "'" + allow;
     writes.push_back({int(i), source, result});
+  }
+  return writes;
+}
+
+}  // namespace
+
+std::string CheckNaming(const TBatchProcOptions& naming, const TComprParams& settings,
+                        const std::vector<std::string>& sources, bool replaceSource,
+                        const std::vector<std::string>& subFolders, bool skipExisting) {
+  // The checks on the naming options alone come first, and the first failure is returned.
+  if (NamesWillNotDiffer(naming)) return "Resulting file names will not differ";
+  if (std::string error = NamingTextError(naming); !error.empty()) return error;
+  // Names from tags are known once the sources are probed; the engine checks them.
+  if (naming.NameFromTags) return {};
+  const std::vector<TPlannedWrite> writes =
+      PlannedWrites(naming, settings, sources, subFolders, skipExisting);
+  // The name beside the source, another extension aside, counts as the
+  // source too: the window asks about both alike.
+  if (!replaceSource) {
+    for (const TPlannedWrite& write : writes) {
+      if (path::RemoveExt(write.Result) == path::RemoveExt(write.Source))
+        return std::string(kIdenticalNames) + " for '" + write.Source + "'" + kReplaceHint;
+    }
   }
   // The same checks by the files the paths lead to, as the engine makes them.
   std::string error = CheckWritePlan(writes, sources, replaceSource).Reason;
   // The rfind(..., 0) == 0 test is a prefix match, so only this message gets the --replace-source
   // hint appended, like the one above.
-  if (error.rfind("Source and resulting file names are identical", 0) == 0) error += allow;
+  if (error.rfind(kIdenticalNames, 0) == 0) error += kReplaceHint;
+  // Last, the name beside the source again, now by the folders the paths lead to. The message
+  // names the result as well, since its path does not look like the source's.
+  if (error.empty() && !replaceSource) {
+    for (const TPlannedWrite& write : writes) {
+      if (LandsBesideSource(write.Result, write.Source))
+        return std::string(kIdenticalNames) + " for '" + write.Source + "', as '" + write.Result +
+               "' lands beside it" + kReplaceHint;
+    }
+  }
   return error;
 }
 
